The code that fills in the compound file's directory sector is hard to read and easy to get wrong. Field positions, the entry size, the name limit and the object types are all bare numbers, and the entry size is written out in two functions. The call for the root entry passes 0, 5 and 1 with nothing to say which is the index, the type or the child. Make this code say what each number means, and have the compiler reject an object type swapped with another number. The bytes produced must stay exactly as they are.

The directory sector is written by putLinks, putEntry and a few lines of trailer, and all of them speak in raw numbers. putLinks stores three values at 68, 72 and 76 from the start of an entry. putEntry stores the name length at 64, the type at 66, a 1 at 67, the start sector at 116 and the size at 120. A reader has to know the compound file format by heart, or keep its description open, to check any of these lines.

The call sites are worse than the offsets. The root is written with putEntry(directory, 0, u"Root Entry"_s, 5, 1, endOfChain, 0), where 0 is the entry index, 5 is the object type, 1 is the index of the child entry and the last 0 is a size. Because type is a quint8 and child is a quint32, swapping the 5 and the 1 compiles cleanly and yields a damaged directory. The entry size has a similar weakness: 128 appears in putEntry and again in the loop that prepares the unused entries, and nothing ties the two together.

I will give the directory its own small group of constants next to noStream, which is already a directory value. There will be one constant for the entry size, one for each field offset that is written, and one for the limit of 31 UTF-16 units. The number of entries in the sector follows from sectorSize divided by the entry size, so the loop bound of 4 no longer stands on its own. Two more constants name the root's index and the stream's index, which also makes the root's child argument explain itself.

For the object types I prefer a scoped enum to two more integer constants. Plain constants would improve the reading, but a swapped argument would still compile. With an enum class as the parameter type, a bare number no longer converts to it, and the enum does not convert to the quint32 child parameter either. The other arguments stay integers, because index, child, start and size are used as numbers, and a wrapper type for each would be heavy for two calls.

I also considered a packed struct that mirrors a whole entry and is copied into the sector. It would name the fields, but it would bring in questions of padding and byte order that put16 and put32 already settle by writing each value in little-endian form at a given offset. Named offsets keep those helpers and the present order of writes, so the change can be checked line by line.

The values must not move, and the one known use is a good check. The spreadsheet writer passes u"Workbook"_s as the stream name. Today that entry has index 1, so at is 128, the length 18 goes to byte 192 of the directory sector, the type 2 to byte 194 and the child link 0xFFFFFFFF to byte 204. With the constants, at is 1 times directoryEntrySize, which is again 128, and nameLengthAt, typeAt and childAt lead to the same three bytes with the same values.

The edges stay put as well. A name of 40 units is cut to 31 and records a length of 64 both before and after, so its characters fill bytes 0 to 61 of the entry, the terminator sits at 62 and the length field follows at 64. The loop still visits entries 2 and 3, because it starts one past the stream's index and stops at 512 / 128 = 4. For entry 2 the links land at bytes 324, 328 and 332, as they do now. The comment in putEntry that quotes 64 and 31 should refer to the field and the limit instead, so that it does not repeat numbers that now live elsewhere.

No caller has to change, since the helpers are internal and trailer keeps its signature. A test worth having would compare the directory sector for a 4096-byte stream named "Workbook" with fixed expected values: type 5, child 1 and start 0xFFFFFFFE in the root, then type 2, start 0 and size 4096 in the stream's entry. It should use literal offsets rather than the new names, so that a mistyped constant cannot agree with itself.

@@ -22,6 +22,25 @@
 constexpr quint32 fatSector = 0xFFFFFFFD;
 constexpr quint32 difatSector = 0xFFFFFFFC;
 constexpr quint32 noStream = 0xFFFFFFFF;
+
+// A directory entry is 128 bytes, four to a sector. It starts with the name, and the other
+// fields written here lie at these byte offsets from its start.
+constexpr int directoryEntrySize = 128;
+constexpr int directoryEntries = int(sectorSize) / directoryEntrySize;
+constexpr int nameLengthAt = 64;
+constexpr int typeAt = 66;
+constexpr int colorAt = 67;
+constexpr int leftSiblingAt = 68;
+constexpr int rightSiblingAt = 72;
+constexpr int childAt = 76;
+constexpr int startSectorAt = 116;
+constexpr int sizeAt = 120;
+constexpr int maxNameUnits = 31; // UTF-16 units, without the terminator
+
+// The two entries in use, and the object types they carry.
+constexpr int rootEntry = 0;
+constexpr int streamEntry = 1;
+enum class EntryType : quint8 { Stream = 2, Root = 5 };
 
 // Where everything lies: the stream from sector 0, then one directory sector, the
 // allocation table, and the DIFAT sectors that list table sectors beyond the header's 109.
@@ -75,27 +94,26 @@
 
 void putLinks(QByteArray &sector, qsizetype at, quint32 child)
 {
-    put32(sector, at + 68, noStream);
-    put32(sector, at + 72, noStream);
-    put32(sector, at + 76, child);
+    put32(sector, at + leftSiblingAt, noStream);
+    put32(sector, at + rightSiblingAt, noStream);
+    put32(sector, at + childAt, child);
 }
 
-void putEntry(QByteArray &sector, int index, const QString &name, quint8 type, quint32 child, quint32 start,
+void putEntry(QByteArray &sector, int index, const QString &name, EntryType type, quint32 child, quint32 start,
               quint32 size)
 {
-    // Each entry is 128 bytes, four to a sector. The name is cut to 31 UTF-16 units, and the
-    // length at 64 counts bytes including the terminator the zeroed sector already holds, so
-    // "Workbook" gives 18.
-    const qsizetype at = qsizetype(index) * 128;
-    const qsizetype units = std::min<qsizetype>(name.size(), 31);
+    // The name is cut to maxNameUnits, and its length field counts bytes including the terminator
+    // the zeroed sector already holds, so "Workbook" gives 18.
+    const qsizetype at = qsizetype(index) * directoryEntrySize;
+    const qsizetype units = std::min<qsizetype>(name.size(), maxNameUnits);
     for (qsizetype i = 0; i < units; ++i)
         put16(sector, at + i * 2, name[i].unicode());
-    put16(sector, at + 64, quint16((units + 1) * 2));
-    sector[at + 66] = char(type);
-    sector[at + 67] = 1; // black: a tree of one node is trivially balanced
+    put16(sector, at + nameLengthAt, quint16((units + 1) * 2));
+    sector[at + typeAt] = char(type);
+    sector[at + colorAt] = 1; // black: a tree of one node is trivially balanced
     putLinks(sector, at, child);
-    put32(sector, at + 116, start);
-    put32(sector, at + 120, size);
+    put32(sector, at + startSectorAt, start);
+    put32(sector, at + sizeAt, size);
 }
 
 } // namespace
@@ -132,12 +150,12 @@
     QByteArray directory(sectorSize, '\0');
     // Entries 2 and 3 stay unused but get no-stream links, since a zeroed link would point at
     // entry 0.
-    for (int i = 2; i < 4; ++i)
-        putLinks(directory, i * 128, noStream);
+    for (int i = streamEntry + 1; i < directoryEntries; ++i)
+        putLinks(directory, i * directoryEntrySize, noStream);
     // The root has no mini stream, so its start is end-of-chain, and its child is entry 1, the
     // stream.
-    putEntry(directory, 0, u"Root Entry"_s, 5, 1, endOfChain, 0);
-    putEntry(directory, 1, streamName, 2, noStream, 0, streamSize);
+    putEntry(directory, rootEntry, u"Root Entry"_s, EntryType::Root, streamEntry, endOfChain, 0);
+    putEntry(directory, streamEntry, streamName, EntryType::Stream, noStream, 0, streamSize);
     bytes += directory;
 
     QByteArray fat;
